The tests for closing the maintenance window with unsaved values only enter the value with Enter. An operator can also leave a value committed to its cell without Enter, before the program has checked it. That typed work would be lost just as easily, and no closing case covers it. Run each answer to the discard question for both ways of entering the value, and let the case names say which one was used. After Cancelar, the typed value must still be usable in the grid. Also check that a value committed without Enter already counts as pending.

TheAnswerDecides shows the money grid, calls digita(1, "5") and then queues an answer to kPerguntaDescarte. The default for digita is to confirm with Enter, so by the time the question is asked the value has been checked and stored. The suite is parameterized on RespostaDescarte alone, which gives three cases, and all three start from that same confirmed state.

There is a second state that matters. EnterWithAnotherColumnCurrentChecksTheValueOfThatRow already produces it: it types "7" with Enter turned off and calls confirmaEdicao(), which puts the text into the cell without running the check. The grid model keeps track of such rows as typed but not yet checked or written back, and the window's pending marker is documented as covering typed text not yet stored. A regression that tied the marker only to stored values would let the window close without a word, and the three present closing cases would still pass.

I prefer to widen the existing suite rather than write a separate test for the unconfirmed value. The expectations about the answer, the window and the draft folder are the same for both ways of entering it, so a second test would copy most of the body. A tuple of RespostaDescarte and a bool, generated with Combine and Bool, gives six cases from one body. The file already includes the tuple header, so no new include is needed.

The typing sequence deserves a small helper on Digitacao, because two tests now need it. digitaSemEnter types with Enter turned off and then calls confirmaEdicao(). The comment that explains this state moves to the helper, and the test with another column current calls it instead of spelling out both steps. I leave the other digita(..., false) uses alone if they want the text still sitting in an open editor, since that is a different state.

Take the Descartar answer with "5" typed into row 1. At present the model's first group holds 5 before the question, and that is the only variant. With the new parameter, the confirmed variant still starts with 5 in wRecarga[0].Grupo[0].Valor, while the unconfirmed one starts with 0 there and the 5 only in the cell. Both must report valoresPendentes() as true before the window is asked to close. I assert the model value explicitly, because otherwise a change in confirmaEdicao() that stored the value at once would quietly turn the two variants into the same case.

The Cancelar branch needs more than it has. Today it only checks that values are still pending, which says nothing about whether the typed text survived. For the unconfirmed variant I press Enter in the grid after the question, since the current row should still be row 1. The cell must then read "5,00" and lblgervlrdig must read "5,00". For the confirmed variant no key is needed, because Enter was pressed before the question, and the same two texts are expected.

I do not compare the raw cell text right after Cancelar in the unconfirmed variant. The program may leave it as "5" or may already have formatted it while handling the close, and either would be acceptable to the operator. Pressing Enter first brings both possibilities to the same result, so the test pins down what matters: the amount is still there, is accepted and reaches the total.

The saving answer keeps its expectation of two files in the draft folder for both variants, and the other answers keep zero. This shows that saving from an unconfirmed value goes through, although it does not open the draft to read the amount back. Doing that would mean reopening the window on the draft and scripting its opening dialogs, which is a larger subject than the closing question.

The case names have to change, because the answer alone would no longer be unique and the test framework requires distinct names. I append _ComEnter or _SemEnter to the answer, so "Descartar" becomes "Descartar_ComEnter" and "Descartar_SemEnter". Anyone who filters on the old exact names, for instance in a script, has to adjust the filter. The suite and test names stay as they are.

The other thing to pin down is the marker itself, outside the closing flow. In the test with another column current, I check valoresPendentes() right after the "7" is committed and before Enter is pressed. If the marker breaks, that short test fails next to the closing cases and points at the marker rather than at the question. It also relies on the window hearing of the operator's typing through the grid model's signal for that, which is probably how it is connected. No production code has to change for any of this.

@@ -41,6 +41,13 @@
         escolheTipo(tipo);
     }
     RecargaGrid& grid() { return *controle<RecargaGrid>("sgRecarga"); }
+    // Types `texto` into the value cell of `linha` and commits it to the cell without Enter, so the
+    // check has not yet run.
+    void digitaSemEnter(int linha, const QString& texto)
+    {
+        digita(linha, texto, false);
+        grid().confirmaEdicao();
+    }
 };
 
 struct Totais {
@@ -110,9 +117,9 @@
 TEST_F(Digitacao, EnterWithAnotherColumnCurrentChecksTheValueOfThatRow)
 {
     mostra(kTipoDinheiro, 1);
-    // Left in the editor, then committed to the cell without Enter, so the check has not yet run.
-    digita(1, "7", false);
-    grid().confirmaEdicao();
+    digitaSemEnter(1, "7");
+    // Typed work is pending even before it is checked.
+    EXPECT_TRUE(w().valoresPendentes());
     grid().setCurrentColumn(3);
     // Enter with column 3 current still checks column 5 of that row, then moves to row 2 and puts
     // column 5 back.
@@ -338,14 +345,22 @@
 
 // Closing with values typed and not saved: Cancelar (the default) keeps
 // the window, Descartar lets the values go, Salvar Rascunho saves them and
-// then closes.
-class FechandoComValores : public Digitacao, public ::testing::WithParamInterface<RespostaDescarte> {};
+// then closes. The same holds for a value confirmed with Enter (true) and
+// for one only committed to its cell, not yet checked (false).
+class FechandoComValores : public Digitacao,
+                           public ::testing::WithParamInterface<std::tuple<RespostaDescarte, bool>> {};
 
 TEST_P(FechandoComValores, TheAnswerDecides)
 {
-    const RespostaDescarte resposta = GetParam();
-    mostra(kTipoDinheiro, 1);
-    digita(1, "5");
+    const auto& [resposta, comEnter] = GetParam();
+    mostra(kTipoDinheiro, 1);
+    if (comEnter)
+        digita(1, "5");
+    else
+        digitaSemEnter(1, "5");
+    // Without Enter the 5 is only in the cell, not in the model, but it is pending all the same.
+    EXPECT_EQ(modelo->wRecarga[0].Grupo[0].Valor, comEnter ? 5.0 : 0.0);
+    EXPECT_TRUE(w().valoresPendentes());
     // The answer is queued before close(), since closeEvent asks while close() runs.
     dialogos.expectChoice(kPerguntaDescarte, kBotoesDescarte, resposta);
     if (resposta == SalvarRascunho)
@@ -362,16 +377,29 @@
     EXPECT_EQ(janela.isNull(), resposta != Cancelar);
     // Saving the draft writes two files into the draft folder; the other answers write none.
     EXPECT_EQ(arquivosEm(pastaRascunho()).size(), resposta == SalvarRascunho ? 2 : 0);
-    if (resposta == Cancelar)
+    if (resposta == Cancelar) {
         EXPECT_TRUE(w().valoresPendentes());
-}
-
-INSTANTIATE_TEST_SUITE_P(Janela, FechandoComValores, ::testing::Values(SalvarRascunho, Descartar, Cancelar),
-                         [](const auto& info) {
-                             return std::string(info.param == SalvarRascunho ? "SalvarRascunho"
-                                                : info.param == Descartar    ? "Descartar"
-                                                                             : "Cancelar");
-                         });
+        // The value survives the question: one not yet confirmed is still in row 1 for Enter to
+        // check, and either way it ends up formatted and in the total.
+        if (!comEnter)
+            QTest::keyClick(&grid(), Qt::Key_Return);
+        EXPECT_EQ(grid().cell(5, 1), "5,00");
+        EXPECT_EQ(controle<QLabel>("lblgervlrdig")->text(), "5,00");
+    }
+}
+
+// Every answer with both ways of entering the value: 3 × 2 = 6 cases, named like
+// "Descartar_SemEnter".
+INSTANTIATE_TEST_SUITE_P(
+    Janela, FechandoComValores,
+    ::testing::Combine(::testing::Values(SalvarRascunho, Descartar, Cancelar), ::testing::Bool()),
+    [](const auto& info) {
+        const RespostaDescarte resposta = std::get<0>(info.param);
+        return std::string(resposta == SalvarRascunho ? "SalvarRascunho"
+                           : resposta == Descartar    ? "Descartar"
+                                                      : "Cancelar")
+            + (std::get<1>(info.param) ? "_ComEnter" : "_SemEnter");
+    });
 
 TEST_F(Digitacao, AFailedSaveFromTheQuestionDiscardsNothing)
 {
